The two tests that check which time the pool status text shows use the same date and hour as the pool's own DATE line. They would still pass if the text were dated from that line. They should fail in that case, because the status must show the given time or the file's modification time.

The first status test states in its comment that the date comes from the time argument and not from the DATE line. It then passes `CivilTime{2024, 5, 1, 18, 30}` together with `kCwtPool`, whose DATE line also reads 2024-05-01 1830. The file test has the same weakness. Its stamp of 16:30:42 UTC plus the fake clock's 120 minutes is again 2024-05-01 1830, so both sources of the date give one identical text and neither test can tell them apart.

Suppose `poolStatusText` copied the DATE value. With the present lines it would produce "Pool date: 2024-05-01 1830  WPM:(24-32) FW:100", which is exactly what both tests expect. With `CivilTime{2024, 6, 2, 7, 5}` as the argument, the expected text starts with "Pool date: 2024-06-02 0705", and the copied DATE value no longer matches. In the file test, a stamp of 05:05:42 UTC on 2 June has to appear as 0705 on that day, which again differs from the DATE line in both day and hour.

I could change the DATE line of the shared pool instead, but other tests probably expect its value, so choosing different times in these two tests is the narrower fix. I use a different day as well as a different hour, so that a mix-up in either part shows. The single-digit hour and minute also require zero padding, which the documented "yyyy-mm-dd hhnn" format calls for.

The file test keeps its other guarantees. The stamp still carries 42 seconds that must disappear, and the offset of 120 still separates local time from UTC, since an unconverted time would read 0505. The clock's own time stays in 2025, so using the current time instead of the modification time fails too. The speeds, the Farnsworth value and the "Pool: None defined" check for a missing file stay as they are. Both comments should name the pool's own date, so that nobody later brings the values back together by accident.

@@ -50,10 +50,11 @@
 
 TEST_F(PoolFileTest, StatusTextJoinsDateSpeedsAndFarnsworth)
 {
-    // The date comes from the time argument, not from the DATE line; the last number is the
-    // Farnsworth value, printed as FW.
-    EXPECT_EQ(poolStatusText(kCwtPool, CivilTime{2024, 5, 1, 18, 30}, 100),
-              "Pool date: 2024-05-01 1830  WPM:(24-32) FW:100");
+    // The date comes from the time argument, not from the DATE line: the pool says 2024-05-01 1830,
+    // the argument names another day and hour. The last number is the Farnsworth value, printed
+    // as FW.
+    EXPECT_EQ(poolStatusText(kCwtPool, CivilTime{2024, 6, 2, 7, 5}, 100),
+              "Pool date: 2024-06-02 0705  WPM:(24-32) FW:100");
 }
 
 TEST_F(PoolFileTest, StatusScanStopsAtTheFirstMaximum)
@@ -71,12 +72,13 @@
 TEST_F(PoolFileTest, StatusOfAFileIsDatedByItsModificationTimeInLocalTime)
 {
     write(kCwtPool);
-    // The file is stamped 16:30:42 UTC. With the fake clock's 120, it is shown as 18:30, and the
-    // seconds are dropped.
-    const TimePoint written = fromUtcCivil(CivilTime{2024, 5, 1, 16, 30, 42});
+    // The file is stamped 05:05:42 UTC on 2 June. With the fake clock's 120, it is shown as 07:05,
+    // and the seconds are dropped. The pool's DATE line says 2024-05-01 1830, so a text dated from
+    // that line would not match.
+    const TimePoint written = fromUtcCivil(CivilTime{2024, 6, 2, 5, 5, 42});
     fs::last_write_time(m_file, std::chrono::file_clock::from_sys(written));
     const testing::FakeClock clock(CivilTime{2025, 1, 1, 0, 0, 0}, 120);
-    EXPECT_EQ(poolStatusText(m_file, 100, clock), "Pool date: 2024-05-01 1830  WPM:(24-32) FW:100");
+    EXPECT_EQ(poolStatusText(m_file, 100, clock), "Pool date: 2024-06-02 0705  WPM:(24-32) FW:100");
     // A missing pool file gives the fixed "None defined" text.
     EXPECT_EQ(poolStatusText(m_dir / "missing.csv", 100, clock), "Pool: None defined");
 }
